When decryptAll gets the results of a long batch back from the crypto manager, it parses every message in one go. Until the last one is parsed, nothing else on the worker's event loop can run, including the other encryptions and decryptions waiting there. Let other work on the worker run at intervals while a long batch is being opened. Short batches should still be opened without interruption. Answers must stay in batch order, and one bad entry must still fail alone. If the facade is destroyed partway through opening, the call should end with TaskScopeClosed.

The expensive cipher work already happens away from this thread, because decryptAll hands the operations to manager_->runBatch and waits. What follows the wait does not. The loop over results calls openedMessage for each entry, which turns decrypted JSON bytes into a map, and it contains no co_await. Once the batch is back, the coroutine therefore holds the thread until the last message is parsed.

That matters because the facade lives on the background worker, where any number of its calls may be outstanding at once. Their replies come back through the same event loop. A user's own message may be encrypted with priority in the pool, yet its result still cannot be delivered while a long page of history is being parsed here. The delay grows with the size of the batch and has no upper bound in this code.

The simplest remedy would be to pause after every message, but that makes a trip through the event loop for each tiny message and slows the common short page for no benefit. Splitting the operations into several runBatch calls would also create gaps. However, it would change how the work reaches the pool and how the time limit applies to it, although the pool is not what blocks the thread. I prefer to keep the single run and divide only the opening into stretches.

A stretch needs two limits. Parsing cost follows the number of bytes, so I cap a stretch at 256 KiB of plaintext. Bytes alone are not enough, because a failed result carries no data and still costs an exception, and many very small messages each cost a map. I therefore also cap a stretch at 64 results. Both numbers are judgement calls and not measurements, so they sit in named constants where they are easy to adjust. A wall-clock budget would follow the real cost more closely, but the pauses would then fall in different places on each machine and be hard to test.

The function that finds the end of a stretch must always accept its first result, whatever its size. Otherwise a single message above the byte limit would give an empty stretch and the outer loop would never advance. With that rule, an oversized message gets a stretch of its own. It still blocks for as long as its own parse takes, since openedMessage cannot be interrupted halfway.

Take a batch of 200 successful results of 2,000 bytes each. Today all 400,000 bytes are parsed back to back. Under the new limits, 64 such results come to 128,000 bytes, so the count limit applies first and the stretches hold 64, 64, 64 and 8 results, with three pauses between them. A page of 50 such messages fits in one stretch and never pauses, so it behaves as it does now.

The byte limit shows with three results of 200,000, 100,000 and 300,000 bytes. The first two add up to 300,000, which is above 262,144, so the first is opened alone. Adding the third to the second gives 400,000, so the second is alone too. The third exceeds the limit by itself and is accepted as the first result of its stretch. That makes two pauses where today there are none. A sum of exactly 262,144 still fits, because the comparison is strict.

For the pause I use scope_.sleep with a zero delay on the system clock instead of sleeping on the clock directly. The scope's own sleep also wakes when the scope closes, so a facade destroyed during a pause cannot leave this coroutine suspended. After it wakes, guard.check must run before anything else touches the object, just as it does after runBatch. The whole call then ends with TaskScopeClosed and the messages opened so far are dropped. That is a new moment at which the call can fail this way, and it is consistent with how the call already treats a facade that disappears during the run.

The pause has to stay outside the try block. If it were inside, a TaskScopeClosed from the check would be caught and stored as the failure of one entry, and the loop would carry on using a facade that no longer exists. Only openedMessage belongs in the try, so a failed job or malformed JSON still fills its own slot. The index k keeps counting across stretches, so sentAt[k] still leads each result to its place in out.

Since the call can now last longer while other work runs, I also don't want it to hold every plaintext until the end. Each result is moved out of the vector just before it is opened and is freed once its map exists. This is safe because the end of a stretch is computed before any result in it is moved, and later stretches look only at results that are still untouched. The loop that builds the jobs can stay as it is: it moves the ciphertext and shares the parameters, so each step is small.

A test should open a batch of 65 results, one more than the count limit, and confirm that an event posted from the loop can run before the call completes, while a batch of 64 small results finishes without a pause. Another should put a failing entry on each side of a pause and check that all other slots hold their own messages. A third should destroy the facade during a pause and expect TaskScopeClosed. It is also worth checking that no caller assumes overlapping batches finish in the order they were started, though the wait for the pool probably rules that out already.

@@ -3,9 +3,14 @@
  * as jobs. Encryption and both forms of decryption enter the task scope, wait until the manager is
  * initialised, check the guard, refuse an empty channel uuid and only then build a job. Single and
  * batched decryption open a result through the same step, so a failed job reads the same in both.
+ * The results of a long batch are opened in stretches, and the event loop runs between two of them.
  */
 #include "core/crypto/crypto_zaq.h"
 
+#include <chrono>
+#include <cstddef>
+
+#include "core/async/clock.h"
 #include "core/crypto/enc_dec_json.h"
 #include "core/zaq/zaq_errors.h"
 
@@ -63,6 +68,29 @@
   return EncDecJson::parseObject(result.data());
 }
 
+namespace {
+
+// How much of a batch is opened before the event loop gets its turn. Parsing costs by the byte;
+// the count bounds runs of tiny messages and of failed jobs, which carry no bytes at all.
+constexpr size_t kStretchBytes = 256 * 1024;
+constexpr size_t kStretchResults = 64;
+
+// The index after the last result of the stretch that starts at `begin`. The first result always
+// belongs to it, so a message larger than kStretchBytes gets a stretch of its own and the caller
+// moves on with every call.
+size_t stretchEnd(const std::vector<CryptoResult>& results, size_t begin) {
+  size_t end = begin;
+  size_t bytes = 0;
+  while (end < results.size() && end - begin < kStretchResults) {
+    bytes += results[end].dataSize();
+    if (end > begin && bytes > kStretchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<CryptoAbstract::Opened>> CryptoZaq::decryptAll(
     std::vector<Sealed> batch) {
   auto guard = scope_.enter();
@@ -72,6 +100,8 @@
   std::vector<Opened> out(batch.size());
   std::vector<CryptoOperation> operations;
   std::vector<size_t> sentAt;
+  // Not divided into stretches: the ciphertext is moved and the parameters are shared, so a job
+  // costs little to build.
   for (size_t i = 0; i < batch.size(); ++i) {
     const CryptoContext& context = batch[i].context;
     try {
@@ -86,15 +116,25 @@
     }
   }
   if (operations.empty()) co_return out;
-  // Relies on results coming back in the order of the operations. An exception from the run itself
-  // ends the whole call instead of filling single slots.
-  const std::vector<CryptoResult> results = co_await manager_->runBatch(std::move(operations));
+  // Relies on results coming back in the order of the operations. An exception from the run itself,
+  // or a facade destroyed between two stretches, ends the whole call instead of filling single
+  // slots.
+  std::vector<CryptoResult> results = co_await manager_->runBatch(std::move(operations));
   guard.check();
-  for (size_t k = 0; k < results.size(); ++k) {
-    try {
-      out[sentAt[k]].message = openedMessage(results[k]);
-    } catch (...) {
-      out[sentAt[k]].failure = std::current_exception();
+  for (size_t k = 0; k < results.size();) {
+    if (k > 0) {
+      // The scope's sleep, not the clock's: it also ends when the facade goes away meanwhile.
+      co_await scope_.sleep(Clock::system(), std::chrono::milliseconds(0));
+      guard.check();
+    }
+    for (const size_t end = stretchEnd(results, k); k < end; ++k) {
+      // Taken out of the list, so that each plaintext is freed once its message is made.
+      const CryptoResult result = std::move(results[k]);
+      try {
+        out[sentAt[k]].message = openedMessage(result);
+      } catch (...) {
+        out[sentAt[k]].failure = std::current_exception();
+      }
     }
   }
   co_return out;
